The full form's tests treat a channel as something that hands over the address page itself. The page path is redir.php, yet no test lets a channel redirect, so a fetch that stops at a redirect, reports it twice or leaves a label disabled goes unnoticed. Failure coverage is also thin: a refused connection, no answer and HTTP 500, with no retry on the channel that failed.

Please cover fetches that reach their page through redirects, redirects that end in failure, HTTP 404, connections closed or reset before an answer, and a second try on a failed channel whose server has recovered.

In init() each loopback server gets one route: /redir.php, answered directly with addressPage. A successful fetch set up that way is a single request and a single answer. The path name suggests that a real channel answers with a redirect and that the address page lies somewhere behind it. I am inferring that from the name, but it is reason enough to want the form exercised that way.

The gap matters because a redirect is where the browser's bookkeeping could go wrong. The browser's contract says that RequestSent is raised once per navigation, redirects aside, and that DownloadComplete and DocumentComplete each come once and in that order. If a redirect were counted as a second request or as an arrival, the title and the captions could change at the wrong moment. Direct answers cannot reveal that.

I start with one test that builds a chain. Its data is a list of indexes into servers, naming the hosts the browser is sent to after channel 2, which is index 1. The loop routes each step to a redirect and puts addressPage at the end. Describing the chain as data lets a single test body cover a redirect on the same host, one to another host, two in a row, and one that returns to the host it came from.

Take the row with hosts 2 and 0. The click on command2 asks servers[1] for /redir.php, which redirects to /hop1 on servers[2], which redirects to /hop2 on servers[0], which serves the page. I expect three requests in total, one for each path, and the page's url to be the /hop2 address. Under the present init() the same click gets addressPage from servers[1] at once, so one request is the whole story and neither of the other servers is involved.

To check the stages I want an ordered list, not three separate counts, since the order is part of the contract. PaintLog already offers mark() and keeps its entries in sequence, and because it is a QObject it can be the context object of the connections. A small helper therefore marks the three browser signals in such a log. For a followed redirect the entries must be exactly the request being sent, the document arriving and the page completing. A separate recorder class would only duplicate this.

The user's view is checked in the same test. The clicked label is disabled and shows loadingCaption straight after the click, the title is loadingTitle, and in the end the title is complete and verifyResting() holds. The page must also be the right one, so I compare its title and look for its text, because a complete title over an empty page would be a false success.

The failure rows are the second weak spot. At present they are a refused connection, an unanswered request and HTTP 500. LoopbackServer can also close a connection without a word or reset it before any byte, and both are ordinary ways for a server to fail. I add those two and HTTP 404. None of them delivers a usable address page, so each should finish with the failed title, as the existing rows do.

A redirect can also lead to failure, so three more rows cover that: a redirect to a page with status 500, one to a path that never answers, and one from /redir.php to itself. For the unanswered path the 1500 ms navigation timeout ends the wait, just as it does for the plain unanswered row. The self-redirect cannot produce a page, whether the engine's redirect limit or that timeout stops it first. In each case RequestSent must have been raised once by the time the failure is reported.

The locations in these rows are relative on purpose. Qt Test calls a data function before init(), so no server exists yet when the rows are built, and no port is known. A relative location resolves against whichever server answered, so the test body only has to give servers[1] the routes /broken and /held.

The same ordering is why a redirect to a refusing host gets its own test instead of a row. refusingHost() returns a port that nobody listens on at that moment, and servers started afterwards in init() might conceivably take it. Calling it inside the test body, when the three servers already hold their ports, avoids that. This test also checks that channel 2 was asked once and that the other two servers were not contacted.

After a failure, the present test shows that command3 still works, but it never returns to command2. A user whose channel comes back would press the same label again. So I give servers[1] the address page, click command2 once more and expect the complete title. The title is already complete at that point because of command3, so the loadingTitle comparison right after the click is what makes the later wait meaningful. The number of requests for /redir.php is taken beforehand, because the self-redirect row has already made several. The refused row leaves before this part, since its second channel points at a host that will not answer.

The test for a page with a missing picture gains a redirected variant. There /redir.php redirects to /latest, which serves the page containing the picture at /held. The parts limit runs from the arrival of the main document, so the redirect should change nothing: the page counts as complete once the two seconds set for its parts are over. The existing checks apply to both rows as they stand.

The painting test gets a redirect row as well. It demands that the loading captions are painted only after the request has left, and that the title passes through loadingTitle, slowTitle and the final title. A title that jumped back during a redirect would show up there as an extra look. With redirected set, /redir.php answers with a redirect to /latest and everything after that stays the same. Both of these tests need a page at /latest, so init() serves addressPage there on every server, and the missing-picture test replaces it on servers[0].

What I leave open on purpose is which headers a redirected request carries. The declarations I rely on say nothing about that, so a check would be a guess about the engine and not about the form. I do check that every recorded request in the chain uses GET, and the total count shows that no step is repeated. Every wait for a title keeps the 20 second limit used by the neighbouring tests, and no existing check is weakened.

@@ -107,8 +107,12 @@
     void startPageIsWrittenAndShown();
     void fetchSendsOneRequest_data();
     void fetchSendsOneRequest();
+    void fetchFollowsRedirects_data();
+    void fetchFollowsRedirects();
+    void redirectToRefusingHostIsReported();
     void failedFetchIsReported_data();
     void failedFetchIsReported();
+    void pageWithMissingPartIsComplete_data();
     void pageWithMissingPartIsComplete();
     void loadingCaptionsArePaintedOnceTheRequestHasLeft_data();
     void loadingCaptionsArePaintedOnceTheRequestHasLeft();
@@ -127,6 +131,7 @@
     void verifyResting() const;
     void remakeWithChannel2Refused();
     void watchPainting(PaintLog &painted, VbLabel *clicked) const;
+    void watchStages(PaintLog &stages) const;
 
     // Index 0 serves channel 1. Members are destroyed in reverse order, so the form goes before
     // the desktop and servers it was built with, the same order cleanup() uses.
@@ -140,6 +145,8 @@
     for (auto &server : servers) {
         server = std::make_unique<LoopbackServer>();
         server->route("/redir.php", Reply::page(addressPage));
+        // Where a test that makes a channel redirect can send the browser.
+        server->route("/latest", Reply::page(addressPage));
     }
     desktop = std::make_unique<RecordingDesktop>();
     form = std::make_unique<mirrorboard::Form1>(loopbackSettings(*servers[0], *servers[1], *servers[2]),
@@ -262,6 +269,97 @@
     }
 }
 
+// Logs the stages of a navigation in the order the browser raises them. The log is the context
+// object of the connections, so they end with it. Attach it before the click.
+void TestFullForm::watchStages(PaintLog &stages) const
+{
+    connect(browser(), &browser::WebBrowser::RequestSent, &stages,
+            [&stages] { stages.mark("request sent"); });
+    connect(browser(), &browser::WebBrowser::DownloadComplete, &stages,
+            [&stages] { stages.mark("document arrived"); });
+    connect(browser(), &browser::WebBrowser::DocumentComplete, &stages, [&stages](bool succeeded) {
+        stages.mark(succeeded ? "page complete" : "navigation failed");
+    });
+}
+
+void TestFullForm::fetchFollowsRedirects_data()
+{
+    // The hosts the browser is sent to in turn, as indexes into servers. The fetch itself goes to
+    // channel 2, which is index 1.
+    QTest::addColumn<QList<int>>("hosts");
+    QTest::newRow("same host") << QList<int>{1};
+    QTest::newRow("another host") << QList<int>{2};
+    QTest::newRow("two in a row") << QList<int>{2, 0};
+    QTest::newRow("there and back") << QList<int>{0, 1};
+}
+
+// The address page lies behind one or more redirects. To the user, and to the form, this must be
+// one fetch like any other.
+void TestFullForm::fetchFollowsRedirects()
+{
+    QFETCH(QList<int>, hosts);
+    // Builds the chain: /redir.php leads to /hop1 on the first host, that to /hop2 on the second,
+    // and the last path serves the page.
+    LoopbackServer *last = servers[1].get();
+    QByteArray path = "/redir.php";
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        LoopbackServer *next = servers[hosts[i]].get();
+        const QByteArray nextPath = "/hop" + QByteArray::number(i + 1);
+        last->route(path, Reply::redirect(next->url(QString::fromLatin1(nextPath)).toLatin1()));
+        last = next;
+        path = nextPath;
+    }
+    last->route(path, Reply::page(addressPage));
+    VbLabel *clicked = label("command2");
+    PaintLog stages;
+    watchStages(stages);
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    QVERIFY(!clicked->isEnabled());
+    QCOMPARE(clicked->text(), loadingCaption);
+    QCOMPARE(title(), loadingTitle);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), complete, 20000);
+    verifyResting();
+
+    // A redirect is neither a request of its own to the form nor the arrival of a document.
+    QCOMPARE(stages.entries, (QStringList{"request sent", "document arrived", "page complete"}));
+    QCOMPARE(browser()->page()->title(), "latest");
+    QCOMPARE(browser()->page()->url(), QUrl(last->url(QString::fromLatin1(path))));
+    const QString shown = evaluate(browser()->page(), "document.body.innerText").toString();
+    QVERIFY2(shown.contains("latest addresses"), qPrintable(shown));
+
+    // Each step was asked for once, and the total shows that nothing else was.
+    QCOMPARE(servers[1]->requestsFor("/redir.php").size(), 1);
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        QCOMPARE(servers[hosts[i]]->requestsFor("/hop" + QByteArray::number(i + 1)).size(), 1);
+    qsizetype total = 0;
+    for (const auto &server : servers) {
+        for (const RecordedRequest &request : server->requests())
+            QCOMPARE(request.method, "GET");
+        total += server->requests().size();
+    }
+    QCOMPARE(total, hosts.size() + 1);
+}
+
+// The channel answers, but the host it redirects to does not take the connection. This is no row
+// of failedFetchIsReported() because data functions run before init(): a port found free there
+// might be taken by one of the servers started afterwards.
+void TestFullForm::redirectToRefusingHostIsReported()
+{
+    servers[1]->route("/redir.php", Reply::redirect("http://" + refusingHost().toLatin1() + "/latest"));
+    const QSignalSpy sent(browser(), &browser::WebBrowser::RequestSent);
+
+    QTest::mouseClick(label("command2"), Qt::LeftButton);
+    QCOMPARE(title(), loadingTitle);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), failed, 20000);
+    verifyResting();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(servers[1]->requestsFor("/redir.php").size(), 1);
+    // The failure must not make the form try the other channels by itself.
+    QVERIFY(servers[0]->requests().isEmpty());
+    QVERIFY(servers[2]->requests().isEmpty());
+}
+
 void TestFullForm::failedFetchIsReported_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -271,6 +369,14 @@
     QTest::newRow("connection refused") << Reply() << true;
     QTest::newRow("no answer") << Reply::of(Reply::Kind::NoAnswer) << false;
     QTest::newRow("HTTP 500") << Reply::page("<h1>broken</h1>", 500) << false;
+    QTest::newRow("HTTP 404") << Reply::page("<h1>missing</h1>", 404) << false;
+    QTest::newRow("closed without a word") << Reply::of(Reply::Kind::Close) << false;
+    QTest::newRow("reset") << Reply::of(Reply::Kind::Reset) << false;
+    // The locations are relative because the servers, and so their ports, do not exist yet when
+    // the rows are made. The test routes /broken and /held.
+    QTest::newRow("redirect to HTTP 500") << Reply::redirect("/broken") << false;
+    QTest::newRow("redirect to no answer") << Reply::redirect("/held") << false;
+    QTest::newRow("redirect to itself") << Reply::redirect("/redir.php") << false;
 }
 
 void TestFullForm::failedFetchIsReported()
@@ -281,6 +387,9 @@
     // for the failed title below.
     browser()->setNavigationTimeout(1500ms);
     servers[1]->route("/redir.php", reply);
+    // Only the rows that redirect get to these two.
+    servers[1]->route("/broken", Reply::page("<h1>broken</h1>", 500));
+    servers[1]->route("/held", Reply::of(Reply::Kind::NoAnswer));
     if (refused) {
         remakeWithChannel2Refused();
         // The checks inside the helper end only the helper, so the test has to stop itself here.
@@ -290,9 +399,12 @@
         browser()->setNavigationTimeout(1500ms);
     }
 
+    // Made only after the possible remake, so that it listens to the browser in use.
+    const QSignalSpy sent(browser(), &browser::WebBrowser::RequestSent);
     QTest::mouseClick(label("command2"), Qt::LeftButton);
     QCOMPARE(title(), loadingTitle);
     QTRY_COMPARE_WITH_TIMEOUT(title(), failed, 20000);
+    QCOMPARE(sent.size(), 1);
     verifyResting();
 
     // Another channel still works, and its success is reported as such.
@@ -300,13 +412,37 @@
     QTest::mouseClick(label("command3"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(title(), complete, 20000);
     QCOMPARE(servers[2]->requests().size(), 1);
-}
-
-// The page arrives but its picture is never answered. The parts timeout must end the wait after
-// about two seconds and report the page as complete, not failed.
+
+    // So does the channel that failed, once its server has recovered. The refusing host has no
+    // server that could.
+    if (refused)
+        return;
+    servers[1]->route("/redir.php", Reply::page(addressPage));
+    const qsizetype before = servers[1]->requestsFor("/redir.php").size();
+    QTest::mouseClick(label("command2"), Qt::LeftButton);
+    // The title was complete already, so this shows that the wait below is for the new fetch.
+    QCOMPARE(title(), loadingTitle);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), complete, 20000);
+    verifyResting();
+    QCOMPARE(browser()->page()->title(), "latest");
+    QCOMPARE(servers[1]->requestsFor("/redir.php").size(), before + 1);
+}
+
+void TestFullForm::pageWithMissingPartIsComplete_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("page") << false;
+    QTest::newRow("redirect") << true;
+}
+
+// The page arrives, at once or through a redirect, but its picture is never answered. The parts
+// timeout must end the wait after about two seconds and report the page as complete, not failed.
 void TestFullForm::pageWithMissingPartIsComplete()
 {
-    servers[0]->route("/redir.php",
+    QFETCH(bool, redirected);
+    if (redirected)
+        servers[0]->route("/redir.php", Reply::redirect("/latest"));
+    servers[0]->route(redirected ? "/latest" : "/redir.php",
                       Reply::page("<html><head><title>latest</title></head><body>latest addresses"
                                   "<img src='/held'></body></html>"));
     servers[0]->route("/held", Reply::of(Reply::Kind::NoAnswer));
@@ -346,14 +482,19 @@
 {
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("finalTitle");
-    QTest::newRow("page") << false << complete;
-    QTest::newRow("connection refused") << true << failed;
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("page") << false << complete << false;
+    QTest::newRow("redirect") << false << complete << true;
+    QTest::newRow("connection refused") << true << failed << false;
 }
 
 void TestFullForm::loadingCaptionsArePaintedOnceTheRequestHasLeft()
 {
     QFETCH(bool, refused);
     QFETCH(QString, finalTitle);
+    QFETCH(bool, redirected);
+    if (redirected)
+        servers[1]->route("/redir.php", Reply::redirect("/latest"));
     if (refused) {
         remakeWithChannel2Refused();
         if (QTest::currentTestFailed())
